The analog sketch tests click the parts, but hovering is checked only by handing a sketch point straight to the controller, and the keyboard is not exercised. A broken pointer move, a highlight that survives leaving the widget, or arrow keys that follow the wrong order would go unnoticed. Please cover real pointer moves over the existing sample points, what happens when the pointer leaves and comes back, walking the nine parts with the left and right arrow keys, and choosing a part with Space or Return. Existing checks must stay.

The header comment describes the present scope: hit testing, clicking and hovering, with one table of points feeding the hit test and the click test. It also says that hovering takes sketch points as they are. The hover test therefore ends in a direct call to `hoverSketchPart` and then compares the label text. No mouse event is involved, so the way a pointer move reaches that function is not tested there.

The controller has more behaviour than that. `SketchNavigator` reports a hover highlight through `hoveredItem`, remembers the part hovered last through `lastActiveItem`, and documents a keyboard path in which the arrows step through the parts and Space or Return selects. The analog sketch is a good place to check these, because its parts overlap and its hit order differs from its numbering: alarms are number 8 and background is number 7, yet alarms win the hit test.

For pointer moves I want the existing table to do the work. It already gives a point and an expected part for each row, including gaps, so a new data-driven test can call `addHitRows` as the click test does. An outline that moves then shows up in the move test too, and no second list of points has to be kept in step with the first.

The move must go through the same mapping as a click. `clickAt` asks `canvasToWidget` for the widget position each time, so a new `moveTo` helper does the same and sends a `QMouseEvent` of type `MouseMove`. I build the event in the helper instead of using `button_events::mouse`, because that function always names the left button, and a hovering pointer has no button involved at all. This relies on the sketch having mouse tracking on, since Qt drops buttonless moves otherwise; it probably does, as hovering could not work without it.

The expected result of a move is not simply the part number. The border is both selected and last hovered at creation, and a part that was hovered last shows no highlight when the pointer comes onto it again. A first move onto the border therefore leaves `hoveredItem` empty, just as a gap does. The test has one branch for these two cases and one for the remaining parts, where the highlight, `lastActiveItem` and the label must all follow the point.

To keep the comparisons short I add a small `hovered` helper that turns an empty `hoveredItem` into `noPart`. That constant's comment currently mentions only `partAt`, so it has to mention `hoveredItem` as well. Take the table's last row, (2, 2) with `noPart`: today it feeds only the hit and click tests, and with the move test it must also leave `hovered()` at -1 and post nothing.

A point on the date block, (285, 185), shows the other branch. At present the hover side passes a point like that directly to `hoverSketchPart` and looks at the label alone. With the move test the point is mapped, sent as a mouse event and mapped back by the widget, after which `hovered()` and `lastActiveItem()` must both be 2. The selected part must still be 0, and `m_posts` must be empty, because moving selects nothing.

For the label text I read the expected string from the descriptor rather than writing out nine strings. `SketchDescriptor::Part` carries a `labelKey` that is documented as translated in the "Sketch" context, so `labelOf` does that translation. It cannot catch a wrong key, because the expectation comes from the same place, but the existing hover test keeps its literal texts for that purpose. What `labelOf` pins down is that the label belongs to the part being highlighted.

Leaving needs its own sequence, since a single point cannot show memory. The pointer moves onto the ticks, leaves, returns to the ticks, crosses the date and goes back to the ticks. The highlight must read 1, then -1, then -1 again, then 2 and finally 1. The third value is the interesting one, because the documented rule says that coming back onto the remembered part shows nothing until another part has been crossed.

The keyboard walk starts from the selected border. Pressing Right eight times must highlight 1 through 8 in order, with the matching label each time, and a ninth press must leave 8 in place. Eight presses of Left then lead back to 0, and another one stays there. If the walk used the descriptor's hit order by mistake, the sequence would go wrong, which is exactly the slip that the analog layout makes possible. I use only Left and Right, whose direction is the clearest.

Selection by key gets one row for every part, so I add `addPartRows` with part numbers and no points. Each row presses Right as many times as its number and then presses Space. For minutes, number 5, that means five steps and a single posted value of 5. The border row takes no steps, so Space must leave the selection at 0 and post nothing, whether or not it treats the border as highlighted.

Return deserves a check that also joins the mouse and the keyboard. Clicking (190, 40) selects numbers, which is 3; one Right from there must reach hours, which is 4, and Return must select it. The observer then holds 3 followed by 4. Whether the click leaves any highlight behind does not matter to this test, because a step from either the highlighted or the selected part starts at numbers. That makes the expectation follow from the documented rule and not from a detail of the click.

I also tighten the starting-state test slightly. It already checks the selected and last active part and the canvas size, so it is the natural place to state that nothing is highlighted yet and that the descriptor holds as many parts as `AnalogItems` has cases. Both the arrow walk and `labelOf` depend on that count being right, and a failure there is easier to read than a walk that stops early.

Existing checks stay as they are, and no other file is involved. The header comment has to change, because it would otherwise claim that only two tests share the table and that hovering never goes through the mapping. The direct `hoverSketchPart` test still takes raw sketch points, so the comment should separate that call from clicks and pointer moves. The two Qt headers used by the new helpers are included by name instead of being left to arrive through other headers.

@@ -1,10 +1,11 @@
 /*
- * Checks which part of the analog sketch a point belongs to, and what the controller does when
- * that point is clicked or hovered. One table of points and expected part numbers feeds both the
- * hit test and the click test, so a moved outline shows up in both. Each test gets a fresh
- * controller on a fresh host widget, with an observer that collects the selection notifications
- * posted from then on. Points are written in sketch coordinates; clicks are mapped to widget
- * coordinates first, while hit tests and hovering take them as they are.
+ * Checks which part of the analog sketch a point belongs to, what the controller does when that
+ * point is clicked or hovered, and how the keyboard reaches the same parts. One table of points and
+ * expected part numbers feeds the hit test, the click test and the pointer move test, so a moved
+ * outline shows up in all three. Each test gets a fresh controller on a fresh host widget, with an
+ * observer that collects the selection notifications posted from then on. Points are written in
+ * sketch coordinates; clicks and pointer moves are mapped to widget coordinates first, while hit
+ * tests and direct calls of hoverSketchPart take them as they are.
  */
 #include "TestMain.h"
 
@@ -15,7 +16,9 @@
 #include "preferences/analog/AnalogSketchKit.h"
 #include "preferences/analog/AnalogSketchKitController.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <memory>
 
@@ -23,7 +26,8 @@
 
 namespace {
 
-// Stands for an empty result of partAt, so gaps and parts can share one int column in the table.
+// Stands for an empty result of partAt or hoveredItem, so gaps and parts can share one int column
+// in the table.
 constexpr int noPart = -1;
 
 int n(AnalogItems item)
@@ -68,6 +72,21 @@
     QTest::newRow("outside") << QPointF(2, 2) << noPart;
 }
 
+// Every part by number, for the test that reaches the parts without a point.
+void addPartRows()
+{
+    QTest::addColumn<int>("part");
+    QTest::newRow("border") << n(AnalogItems::border);
+    QTest::newRow("ticks") << n(AnalogItems::ticks);
+    QTest::newRow("date") << n(AnalogItems::date);
+    QTest::newRow("numbers") << n(AnalogItems::numbers);
+    QTest::newRow("hours") << n(AnalogItems::hours);
+    QTest::newRow("minutes") << n(AnalogItems::minutes);
+    QTest::newRow("seconds") << n(AnalogItems::seconds);
+    QTest::newRow("background") << n(AnalogItems::background);
+    QTest::newRow("alarms") << n(AnalogItems::alarms);
+}
+
 } // namespace
 
 class TestAnalogSketchKitController : public QObject
@@ -87,6 +106,26 @@
         const QPointF at = m_sketch->canvasToWidget().map(sketchPoint);
         button_events::mouse(m_sketch, QEvent::MouseButtonPress, at);
         button_events::mouse(m_sketch, QEvent::MouseButtonRelease, at);
+    }
+
+    // Moves the pointer to one mapped point with no button involved.
+    void moveTo(QPointF sketchPoint)
+    {
+        const QPointF at = m_sketch->canvasToWidget().map(sketchPoint);
+        QMouseEvent e(QEvent::MouseMove, at, m_sketch->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(m_sketch, &e);
+    }
+
+    int hovered() const { return m_sketch->hoveredItem().value_or(noPart); }
+
+    // The text the info label must show for a part, read from the controller's descriptor.
+    QString labelOf(int number) const
+    {
+        for (const SketchDescriptor::Part &part : m_sketch->descriptor().parts) {
+            if (part.number == number)
+                return QCoreApplication::translate("Sketch", part.labelKey);
+        }
+        return {};
     }
 
 private slots:
@@ -110,7 +149,9 @@
     {
         QCOMPARE(m_sketch->lastSelectedItem(), n(AnalogItems::border));
         QCOMPARE(m_sketch->lastActiveItem(), n(AnalogItems::border));
+        QCOMPARE(hovered(), noPart);
         QCOMPARE(m_sketch->descriptor().canvasSize, QSizeF(380, 380));
+        QCOMPARE(int(m_sketch->descriptor().parts.size()), enumCount<AnalogItems>);
         QVERIFY(m_posts.isEmpty());
     }
 
@@ -144,6 +185,43 @@
         QCOMPARE(m_posts.size(), 1);
     }
 
+    void moveHighlightsPart_data() { addHitRows(); }
+    void moveHighlightsPart()
+    {
+        QFETCH(QPointF, point);
+        QFETCH(int, part);
+        auto *info = new QLabel(m_host.get());
+        m_sketch->setLabelInfo(info);
+        moveTo(point);
+        if (part == noPart || part == n(AnalogItems::border)) {
+            // The border counts as hovered last from the start, so it shows no more than a gap.
+            QCOMPARE(hovered(), noPart);
+        } else {
+            QCOMPARE(hovered(), part);
+            QCOMPARE(m_sketch->lastActiveItem(), part);
+            QCOMPARE(info->text(), labelOf(part));
+        }
+        // Moving selects nothing.
+        QVERIFY(m_posts.isEmpty());
+        QCOMPARE(m_sketch->lastSelectedItem(), n(AnalogItems::border));
+    }
+
+    void hoveredPartIsRememberedAcrossLeaving()
+    {
+        const QPointF ticks(190, 357);
+        moveTo(ticks);
+        QCOMPARE(hovered(), n(AnalogItems::ticks));
+        button_events::leave(m_sketch);
+        QCOMPARE(hovered(), noPart);
+        // Back on the remembered part nothing shows until another part has been crossed.
+        moveTo(ticks);
+        QCOMPARE(hovered(), noPart);
+        moveTo(QPointF(285, 185));
+        QCOMPARE(hovered(), n(AnalogItems::date));
+        moveTo(ticks);
+        QCOMPARE(hovered(), n(AnalogItems::ticks));
+    }
+
     void hoverNamesTheParts_data()
     {
         QTest::addColumn<QPointF>("point");
@@ -165,6 +243,53 @@
         QCOMPARE(info->text(), label);
     }
 
+    void arrowKeysWalkInNumberOrder()
+    {
+        auto *info = new QLabel(m_host.get());
+        m_sketch->setLabelInfo(info);
+        // The hit order puts alarms ahead of the background, but the keys follow the part numbers.
+        for (int part = n(AnalogItems::ticks); part <= n(AnalogItems::alarms); ++part) {
+            QTest::keyClick(m_sketch, Qt::Key_Right);
+            QCOMPARE(hovered(), part);
+            QCOMPARE(info->text(), labelOf(part));
+        }
+        // The walk stays put at either end.
+        QTest::keyClick(m_sketch, Qt::Key_Right);
+        QCOMPARE(hovered(), n(AnalogItems::alarms));
+        for (int part = n(AnalogItems::background); part >= n(AnalogItems::border); --part) {
+            QTest::keyClick(m_sketch, Qt::Key_Left);
+            QCOMPARE(hovered(), part);
+        }
+        QTest::keyClick(m_sketch, Qt::Key_Left);
+        QCOMPARE(hovered(), n(AnalogItems::border));
+        QVERIFY(m_posts.isEmpty());
+    }
+
+    void spaceSelectsHighlightedPart_data() { addPartRows(); }
+    void spaceSelectsHighlightedPart()
+    {
+        QFETCH(int, part);
+        for (int step = 0; step < part; ++step)
+            QTest::keyClick(m_sketch, Qt::Key_Right);
+        QTest::keyClick(m_sketch, Qt::Key_Space);
+        // The border is selected already, so its row posts nothing.
+        QList<QVariant> expected;
+        if (part != n(AnalogItems::border))
+            expected << QVariant(part);
+        QCOMPARE(m_posts, expected);
+        QCOMPARE(m_sketch->lastSelectedItem(), part);
+    }
+
+    void returnSelectsPartNextToClickedOne()
+    {
+        clickAt(QPointF(190, 40));
+        QTest::keyClick(m_sketch, Qt::Key_Right);
+        QTest::keyClick(m_sketch, Qt::Key_Return);
+        const QList<QVariant> expected{QVariant(n(AnalogItems::numbers)), QVariant(n(AnalogItems::hours))};
+        QCOMPARE(m_posts, expected);
+        QCOMPARE(m_sketch->lastSelectedItem(), n(AnalogItems::hours));
+    }
+
     void backgroundLeavesOutTheOtherParts()
     {
         // Every part's sample point but the bell's lies off the background outline.
